The level dissolve tests check mostly single examples. No case crosses the boundary between the levels at 50 and 75, only a few level changes are ever dissolved, and all of them use one frame length. The inverse mask is not checked at full progress, and the noise is compared only with its left neighbour. A fault between those samples would pass unnoticed. Please extend the tests to cover the control's whole travel in both directions, all changes between two levels, several frame lengths, all noise bytes through a dissolve, and smoothness down the columns. Keep the existing checks.

The tests describe the right behaviour, but they sample it thinly. The control table holds hand-picked pairs of value and previous level, the dissolve tests move the control between a few positions, and the smoothness check looks in one direction. Each sample is correct, yet a mistake that affects one boundary, one pair of levels or one range of noise bytes could sit between the samples. I want to replace luck with sweeps wherever the input range is small enough to walk through completely.

The control table shows the gap best. Its rows cross the midpoints 10, 27.5 and 42.5, and the row for 88 from level 0 stops at level 4, because 88 is inside the band around 87.5. No row crosses 62.5, the midpoint between the values 50 and 75. If that boundary were computed as 60, the rows would still pass, since 100 from 0 goes straight to the top and 88 from 0 still ends at 4.

I could add four rows for each missing midpoint, but a sweep says more with less. It starts at level 0, walks the control from 0 to 100 in quarter steps, feeds each result back as the previous level, and records the values at which the level changes. Going up, the list must be 11.5, 29, 44, 64 and 89. Coming down, it must be 86, 61, 41, 26 and 8.5. Each number is a midpoint moved by 1.5 in the direction of travel, which is the hysteresis the class promises.

With the wrong midpoint of 60 from above, the upward list would contain 61.5 where 64 belongs, and the test would fail with both lists printed. The sweep also catches a level that flickers, because a flicker would add extra entries. The quarter step matters here: every step value is a binary fraction, so the turning points are met exactly and no tolerance is needed. Five entries between level 0 and level 5 also mean that the slow sweep skips no level.

One thing the sweep cannot show is a large jump downwards that lands inside a band. The table has the upward counterpart, 88 from 0 giving 4, so I add the mirror case: 9 from 5 must give 1. The value 9 is below the midpoint of 10 but not 1.5 below it, so level 1 has not been left yet. This belongs in the table, because it is a single jump rather than a path.

For set-up, I check that each level's own value selects that level. The six values come from zarvlevels::values, which the scene layout header already declares and the face itself uses, so the test does not repeat the numbers. These values all lie well away from the midpoints, so the result does not depend on which previous level set-up starts from.

The dissolve needs the same treatment. With six levels there are 30 ordered pairs of different levels, and the new test goes through all of them. The first call must return true, report the old and the new level, and leave the dissolve running. After that, 15 more calls must ask for a repaint before the object rests at the target. An implementation that went through the neighbouring levels one by one would fail for any pair that is more than one step apart, either on the level reported or on the count.

I build a new object for each pair instead of chaining the moves. Chaining would be cheaper, since set-up creates noise and masks each time, but then a fault in one pair would spoil the pairs after it and make the failure hard to read. Thirty set-ups of pictures this small should be affordable. A scoped trace names the pair that fails.

Duration is a separate question. At 1/64 second per frame, 16 frames make a quarter second, but a count of 16 alone cannot tell elapsed time from a fixed number of frames. I therefore add steps of 1/128, 2/64 and 3/64 second, which must take 32, 8 and 6 frames. The last is the interesting one: five steps reach 15/64, which is short of 16/64, and the sixth overshoots to 18/64. The dissolve must still end there. I check the count and that the dissolve is over, and leave the final transition value for that overshoot unasserted.

These tests share the same loop, so a small helper steps an object towards a value and counts the calls that return true. It gives up at 100, so a dissolve that never ends produces a wrong count and not a test that hangs. The existing move to 50 keeps its own loop, because it checks the levels and the transition inside every frame. I only extend its ending: at rest on level 3, 41.5 must start nothing, while 41 must start the way back to level 2. That ties the hysteresis to the stepping function as well as to the static choice.

The mask test has a smaller hole. At progress 1 it checks that the mask is 255 everywhere, but it does not read the inverse. An inverse left at whatever it held before would go unnoticed at exactly the moment when the old picture must be gone. The inverse is defined as 255 minus the mask, so it must be 0 there, and one more assertion says so.

For progress between the ends I prefer a synthetic picture to the real noise. A ramp of 256 by 1 pixels contains each noise byte exactly once, needs no artwork, and makes the index in the byte list equal to the noise value. Stepping progress from 0 to 1 in sixteenths, the test requires that no pixel becomes covered again, that higher noise is never uncovered further than lower noise, and that the inverse always complements the mask. These follow from thresholding the noise against a rising progress. I do not fix exact values inside the soft edge, since that would pin the shape of the edge rather than its purpose. The data object that writes the ramp is closed before the ramp is read.

The noise map test compares each pixel with its left neighbour, so noise that was smooth along rows but jumped between rows would pass. I add the same comparison with the pixel above. The map is 280 wide and 210 high, so if the same number of cells spans both directions, the vertical slope is probably steeper. I therefore accept a difference of up to 16 and ask for more than three quarters of the 280 * 209 pairs. Unrelated bytes would be that close only about one time in eight, so the bound still separates smooth from rough.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The opening comment says which tests run without artwork, so it has to mention the mask ramp as well. The new tests also lean on std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. What I leave alone is the content of the masks that the object holds during its own dissolve: whether it eases the transition before thresholding still has to be checked before a test fixes that.

@@ -2,7 +2,7 @@
  * Checks how a control value picks a level, how a change of level is dissolved over time, and how
  * noise becomes the masks that reveal the new picture. The fixture builds a ZarvLevelDissolve from
  * the real room and head pictures. Tests then step it with advanceLevel in fixed frames, or hand
- * its noise to updateMasks with a transition from 0 to 1. The control table and the noise map
+ * its noise to updateMasks with a transition from 0 to 1. The level choice, mask ramp and noise map
  * tests need no artwork and call static functions directly.
  */
 #include "SceneArt.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,18 @@
             bytes.push_back (*data.getPixelPointer (x, y));
 
     return bytes;
+}
+
+// Steps towards a control value until a call asks for no repaint, and returns how many calls asked
+// for one. Gives up at 100, so that a dissolve that never ends shows as a wrong count.
+int framesUntilRest (ZarvLevelDissolve& levels, float value, float dt)
+{
+    auto frames = 0;
+
+    while (frames < 100 && levels.advanceLevel (value, dt))
+        ++frames;
+
+    return frames;
 }
 
 // GoogleTest builds this fixture afresh for each test, so no dissolve or artwork state passes from
@@ -60,6 +74,7 @@
         { 43.0f, 2, 2 },                                                     // past 42.5 by less than 1.5
         { 44.0f, 2, 3 }, { 41.5f, 3, 3 }, { 41.0f, 3, 2 }, { 100.0f, 0, 5 }, // straight to the top
         { 88.0f, 0, 4 }, // one short of the top inside the band
+        { 9.0f, 5, 1 },  // and one short of the bottom
         { 10.0f, 0, 0 }, { 11.5f, 0, 1 }, { 0.0f, 5, 0 },  { 35.0f, 2, 2 },
         { 27.5f, 1, 1 }, { 29.0f, 1, 2 }, { 26.5f, 2, 2 }, { 26.0f, 2, 1 },
     };
@@ -67,6 +82,38 @@
     for (auto& c : cases)
         EXPECT_EQ (ZarvLevelDissolve::chooseLevel (c.value, c.previous), c.expected)
             << "value " << c.value << " from " << c.previous;
+}
+
+TEST (LevelChoice, ASlowSweepTurnsOneLevelAtATimeInEachDirection)
+{
+    auto level = 0;
+    std::vector<float> up, down;
+
+    // Quarter steps are binary fractions, so every turning point is met exactly.
+    const auto follow = [&level] (int step, std::vector<float>& turns)
+    {
+        const auto value = (float) step * 0.25f;
+        const auto next = ZarvLevelDissolve::chooseLevel (value, level);
+
+        if (next != level)
+            turns.push_back (value);
+
+        level = next;
+    };
+
+    for (int step = 0; step <= 400; ++step)
+        follow (step, up);
+
+    // 1.5 above the midpoints 10, 27.5, 42.5, 62.5 and 87.5.
+    EXPECT_EQ (level, 5);
+    EXPECT_EQ (up, (std::vector<float> { 11.5f, 29.0f, 44.0f, 64.0f, 89.0f }));
+
+    for (int step = 400; step >= 0; --step)
+        follow (step, down);
+
+    // 1.5 below the same midpoints, from the top.
+    EXPECT_EQ (level, 0);
+    EXPECT_EQ (down, (std::vector<float> { 86.0f, 61.0f, 41.0f, 26.0f, 8.5f }));
 }
 
 TEST_F (Dissolve, SetUpTakesTheControlsLevelAndSizesTheMasksAtHalfTheDesign)
@@ -81,6 +128,10 @@
 
     for (auto* image : { &levels.getHeadNoise(), &levels.getHeadMask(), &levels.getHeadMaskInverse() })
         EXPECT_EQ (image->getBounds(), juce::Rectangle<int> (0, 0, 48, 40));
+
+    // Each level's own value sets up that level.
+    for (int i = 0; i < zarvlevels::count; ++i)
+        EXPECT_EQ (levelsAt (zarvlevels::values[(size_t) i]).getLevel(), i);
 
     // Null pictures still give usable masks and noise of 8 by 8 pixels, not empty images.
     ZarvLevelDissolve missing;
@@ -112,6 +163,13 @@
     EXPECT_EQ (frames, 16);
     EXPECT_FALSE (levels.dissolving());
     EXPECT_FALSE (levels.advanceLevel (50.0f, frame));
+
+    // At rest the level holds until the control is 1.5 below the midpoint of 42.5.
+    EXPECT_FALSE (levels.advanceLevel (41.5f, frame));
+    EXPECT_EQ (levels.getLevel(), 3);
+    EXPECT_TRUE (levels.advanceLevel (41.0f, frame));
+    EXPECT_EQ (levels.getPreviousLevel(), 3);
+    EXPECT_EQ (levels.getLevel(), 2);
 }
 
 TEST_F (Dissolve, AChangeDuringADissolveWaitsForItToFinish)
@@ -135,6 +193,44 @@
     EXPECT_EQ (std::count (seen.begin(), seen.end(), std::make_pair (5, 2)), 16);
     EXPECT_EQ (seen.front(), std::make_pair (2, 5));
     EXPECT_EQ (levels.getLevel(), 2);
+}
+
+TEST_F (Dissolve, EveryPairOfLevelsDissolvesDirectlyInAQuarterSecond)
+{
+    for (int from = 0; from < zarvlevels::count; ++from)
+    {
+        for (int to = 0; to < zarvlevels::count; ++to)
+        {
+            if (to == from)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "from " << from << " to " << to);
+            const auto target = zarvlevels::values[(size_t) to];
+            auto levels = levelsAt (zarvlevels::values[(size_t) from]);
+
+            EXPECT_TRUE (levels.advanceLevel (target, frame));
+            EXPECT_TRUE (levels.dissolving());
+            EXPECT_EQ (levels.getPreviousLevel(), from);
+            EXPECT_EQ (levels.getLevel(), to);
+
+            // The call above was the first of the 16 frames.
+            EXPECT_EQ (framesUntilRest (levels, target, frame), 15);
+            EXPECT_EQ (levels.getLevel(), to);
+        }
+    }
+}
+
+TEST_F (Dissolve, TheDurationFollowsTheTimeStepNotTheFrameCount)
+{
+    // Five steps of 3/64 reach only 15/64, so the sixth ends the dissolve by overshooting.
+    const std::pair<float, int> cases[] = { { 0.5f * frame, 32 }, { 2.0f * frame, 8 }, { 3.0f * frame, 6 } };
+
+    for (auto& c : cases)
+    {
+        auto levels = levelsAt (35.0f);
+        EXPECT_EQ (framesUntilRest (levels, 50.0f, c.first), c.second) << "step " << c.first;
+        EXPECT_FALSE (levels.dissolving());
+    }
 }
 
 TEST_F (Dissolve, MasksUncoverTheNewPictureAsTheNoiseIsPassed)
@@ -156,6 +252,8 @@
     ZarvLevelDissolve::updateMasks (noise, mask, &inverse, 1.0f);
     m = bytesOf (mask);
     EXPECT_TRUE (std::all_of (m.begin(), m.end(), [] (int b) { return b == 255; }));
+    inv = bytesOf (inverse);
+    EXPECT_TRUE (std::all_of (inv.begin(), inv.end(), [] (int b) { return b == 0; }));
 
     // Half way, the edge is soft: noise up to 106 is fully uncovered, noise from 149 is still
     // covered, and values between may be partly so.
@@ -186,6 +284,44 @@
     EXPECT_EQ (bytesOf (mask), std::vector<int> (m.size(), 255));
 }
 
+TEST (MaskRamp, UncoversLowNoiseFirstAndNeverCoversAPixelAgain)
+{
+    // Pixel x of the ramp holds the byte x, so an index into the byte lists is the noise value.
+    juce::Image ramp (juce::Image::SingleChannel, 256, 1, true);
+    juce::Image mask (juce::Image::SingleChannel, 256, 1, true);
+    juce::Image inverse (juce::Image::SingleChannel, 256, 1, true);
+
+    {
+        // Closed before the ramp is read.
+        juce::Image::BitmapData data (ramp, juce::Image::BitmapData::writeOnly);
+
+        for (int x = 0; x < 256; ++x)
+            *data.getPixelPointer (x, 0) = (juce::uint8) x;
+    }
+
+    std::vector<int> before (256, 0);
+
+    // The transitions of a dissolve of 16 frames, with the covered start before them.
+    for (int step = 0; step <= 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        ZarvLevelDissolve::updateMasks (ramp, mask, &inverse, (float) step / 16.0f);
+        const auto m = bytesOf (mask);
+        const auto inv = bytesOf (inverse);
+
+        for (size_t i = 0; i < m.size(); ++i)
+        {
+            EXPECT_GE (m[i], before[i]) << "noise " << i;
+            EXPECT_LE (m[i], m[i > 0 ? i - 1 : 0]) << "noise " << i;
+            EXPECT_EQ (inv[i], 255 - m[i]) << "noise " << i;
+        }
+
+        before = m;
+    }
+
+    EXPECT_EQ (before, std::vector<int> (256, 255));
+}
+
 TEST (NoiseMap, IsEqualisedOverTheWholeByteRangeAndRepeatsPerSeed)
 {
     juce::Image a, b, c;
@@ -220,4 +356,15 @@
                 std::abs (bytes[(size_t) (y * 280 + x)] - bytes[(size_t) (y * 280 + x - 1)]) <= 8 ? 1 : 0;
 
     EXPECT_GT (close, 279 * 210 * 9 / 10);
-}
+
+    // Smooth down the columns too. The bounds are looser because the picture is less high than
+    // wide, which can make the slope steeper; unrelated bytes would pass about one time in eight.
+    auto closeAbove = 0;
+
+    for (int y = 1; y < 210; ++y)
+        for (int x = 0; x < 280; ++x)
+            closeAbove +=
+                std::abs (bytes[(size_t) (y * 280 + x)] - bytes[(size_t) ((y - 1) * 280 + x)]) <= 16 ? 1 : 0;
+
+    EXPECT_GT (closeAbove, 280 * 209 * 3 / 4);
+}
